The rule that every group in use is asked for all its statements is written out twice, once in kysemaarat for modes 0 and 3 and once in satunnaisjako for a bank that is too small. State it in one place so the two cannot drift apart, with every resulting count unchanged.

Modes 0 and 3 of kysemaarat walk all kOsia by kRyhmia places and store ryhmakyset[p][g] where kaytossa(p, g) holds, and 0 elsewhere. When yhteensa <= n, satunnaisjako needs the same result, because a draw for more statements than exist could never end. It has its own pair of loops for this, and they write only the groups in use. That branch is therefore correct only if the other places of maarat are already zero when it runs. So one rule exists in two forms, and a later change to what "every statement" means would have to be made in both.

I put the rule in a file-local function, kaikkikyset, directly after kaytossa, the predicate it depends on. It takes the complete form from kysemaarat, which also writes the zeros, so its result does not depend on what maarat held before. Having satunnaisjako call kysemaarat with mode 0 would also remove the repetition. However, mode 1 of kysemaarat already calls satunnaisjako, so the two would then call each other, and the random split would depend on a mode number. Sharing only the per-group expression would leave both pairs of loops in place.

Take two groups in use that hold 10 and 20 statements, with a request for 50. The total of 30 is not above 50, so today the branch stores 10 and 20, and kaikkikyset stores the same two values. Modes 0 and 3 also give 10 and 20 before and after. When the total equals the request, the branch is still taken, since the comparison does not change. With a request for 4 the branch is skipped and the draw runs as it does now.

No signature changes, so the exam drawing, which calls kysemaarat after osavalinta, needs no change. A test should pin down that satunnaisjako with a request at or above the total gives the same table as mode 0. It should start from a maarat filled with nonzero values and include a part that is not chosen, whose groups must come out as 0.

@@ -36,6 +36,13 @@
 
 // A chosen part that the module has, and a group the part holds.
 bool kaytossa(int p, int g) { return valittu(p) && p < osia[moduli] && g < nryhmat[p]; }
+
+// Asks each group in use for all its statements and every other group for none. Writes the whole
+// table, so it does not matter what maarat held before.
+void kaikkikyset(Maarat& maarat) {
+  for (int p = 0; p < kOsia; ++p)
+    for (int g = 0; g < kRyhmia; ++g) maarat[p][g] = kaytossa(p, g) ? ryhmakyset[p][g] : 0;
+}
 
 // Takes the number as the user sees it, from 1, and stores the index from 0. Refusing repeats also
 // keeps nvalitutosat within the kOsia places of valitutosat.
@@ -122,9 +129,7 @@
     }
   // Fewer statements than asked: give every one, the draw could never end.
   if (yhteensa <= n) {
-    for (int p = 0; p < kOsia; ++p)
-      for (int g = 0; g < kRyhmia; ++g)
-        if (kaytossa(p, g)) maarat[p][g] = ryhmakyset[p][g];
+    kaikkikyset(maarat);
     return;
   }
   while (n > 0) {
@@ -149,8 +154,7 @@
   switch (tapa) {
     case 0:
     case 3:
-      for (int p = 0; p < kOsia; ++p)
-        for (int g = 0; g < kRyhmia; ++g) maarat[p][g] = kaytossa(p, g) ? ryhmakyset[p][g] : 0;
+      kaikkikyset(maarat);
       return;
     case 1:
       satunnaisjako(maarat, static_cast<int16_t>(osavaittamia[moduli] ? 15 : 50));
